The input box tests never check the text proposed to the user. A box that opened empty, or lost the proposal on a plain OK, would still pass. Cover the proposal shown and accepted unchanged, and check that text typed before Cancel is discarded.

The runner in the loop reads the width, the title and the prompt from the box, then calls `box->setTextValue("typed")` and accepts. It overwrites the text without first looking at it, so whatever the box held before that call goes unchecked. The only other case rejects a box with the proposal "d" and expects `std::nullopt`, and its runner does not look at the dialog at all. `UserInterface::InputBox` takes a `defaultText` and promises the entered text, or nothing when cancelled, so the proposal is part of what callers rely on.

I read `textValue()` just before the runner replaces it and compare it with "proposal", the default text of these boxes. At present, a box that opened with an empty field still passes this loop, because "typed" is set over it. With the comparison, the empty string fails against "proposal". The check has to come before `setTextValue`, since afterwards the box holds "typed" whatever it opened with.

Showing the proposal and returning it are separate steps, so I also want a runner that accepts without touching the box. For the proposal "100", the answer must be "100". On the cancel side, the present runner types nothing, so it cannot tell whether typed text leaks through a rejected box. A second runner sets "typed" and rejects, and the answer must still be `std::nullopt`. An implementation that returned any text differing from the proposal would pass with "d" today and fail there.

These cases have nothing to do with width, so I give them their own test and let the existing cancel check move there unchanged, beside its stricter sibling. The new test needs its own `QtUserInterface`, and it ends by resetting the runner with `SetModalRunner(nullptr)`, so no later test inherits it. I stay with plain ASCII texts: letters outside Windows-1252 are refused with a message, which is a different behaviour and deserves its own test.

@@ -71,6 +71,7 @@
             width = box->width();
             title = box->windowTitle();
             prompt = box->labelText();
+            EXPECT_EQ(box->textValue().toStdString(), "proposal");
             box->setTextValue("typed");
             return int(QDialog::Accepted);
         });
@@ -84,7 +85,22 @@
         EXPECT_GE(width, caption.horizontalAdvance(c.title) + 120);
         EXPECT_GE(width, QFontMetrics(QApplication::font()).horizontalAdvance(c.prompt));
     }
+}
+
+TEST(InputBox, AnswersTheProposalOnOkAndNothingOnCancel) {
+    QtUserInterface ui;
+    // OK without typing answers the proposal.
+    SetModalRunner([](QDialog*) { return int(QDialog::Accepted); });
+    EXPECT_EQ(ui.InputBox("p", "t", "100"), std::optional<std::string>("100"));
+    // Cancel answers nothing, also when a text was typed before.
     SetModalRunner([](QDialog*) { return int(QDialog::Rejected); });
+    EXPECT_EQ(ui.InputBox("p", "t", "d"), std::nullopt);
+    SetModalRunner([](QDialog* d) {
+        auto* box = qobject_cast<QInputDialog*>(d);
+        EXPECT_NE(box, nullptr);
+        if (box) box->setTextValue("typed");
+        return int(QDialog::Rejected);
+    });
     EXPECT_EQ(ui.InputBox("p", "t", "d"), std::nullopt);
     SetModalRunner(nullptr);
 }
